A LIST reply is understood only when its dates come in a few fixed forms. A Unix line dated "2026-12-12 23:32", or "2026-12-12 23:32:10.000000000 +0100", counts as unknown. So does a DOS line that has slashes or a year-first date, that sets AM or PM apart from the time, or that writes its size as "1,024". One unknown line makes the whole listing incomplete, although the name and size are plain to read. Such lines should give their entries with the right kind, name and size. Lines that are understood today must keep their results.

The parsers recognise a line by checking tokens at fixed positions, and the date is the strictest of those checks. In the Unix layout the loop wants a number, then a three-letter month, then a number, then a time or a year. In the DOS layout IsDosDate wants dashes at index 2 and index 5, and IsDosTime wants "23:32" or "11:32PM" as a single token. Any other way of writing the same moment makes the parser give up on the line, even when everything else in it is ordinary.

The cost is larger than one lost entry. The header describes an unknown line as a sign that the listing cannot be trusted to be whole, and Complete() is false as soon as unknownLines holds anything. A server whose ls is set to ISO dates writes every entry that way, so a folder listed by it probably yields no entries at all.

Take "-rw-r--r-- 1 web staff 1024 2026-12-12 23:32 a.gif". It has eight tokens, with the size at index 4 and the date at index 5. The present loop tries indexes 3 and 4. At 4 it finds the number 1024, but IsMonth rejects "2026-12-12" because that text is not three letters long, so the loop runs out and the line has no entry.

The DOS side fails in a similar way on "12/12/2026  11:32 PM  1,024 a.gif". IsDosDate sees a slash at index 2 and returns false. With the date accepted, the line would still fail, because the third token is "PM" where ParseDos looks for "<DIR>" or a size. With that solved too, ToSize would refuse the comma in "1,024". These three forms belong together, since a server that copies the look of the dir command tends to use all of them, so fixing one without the others would help little.

For Unix lines the main obstacle is that the date no longer has a constant length. The usual ls form takes three tokens, an ISO date with hours and minutes takes two, and the full form with seconds and an offset takes three again. I want one function, UnixDateLength, that says how many tokens the date occupies from a given index, with 0 meaning that there is no date. The loop then needs that number to find the name, which starts after tokens[i + dateLength]. The alternative is a second loop for ISO lines, but it would repeat the link-arrow handling and the rule that devices get no size.

For the example line, the new loop reaches index 4, UnixDateLength returns 2, and the name is the text after token 6. The entry is the file "a.gif" with size 1024. The full form "2026-12-12 23:32:10.000000000 +0100" returns 3, so the offset does not end up at the front of the name.

The full form needs a decision about seconds. I accept seconds, with or without a fraction, only when an offset such as "+0100" follows. If the offset were optional, a file whose own name starts with "+0100" could be read in two ways, and I prefer a rule with one reading. A time without seconds never takes an offset, so after "23:32" everything is the name.

I also have to be sure that no line understood today changes its meaning. The month-name form is tested first at each index, with the same three checks as now. An ISO match at index i means that tokens i + 1 and i + 2 are not plain numbers, so a month-name match could start at i + 3 at the earliest, which is index 6 or later. That match would need a token at index 9, and the tokenizer stops after nine tokens, so the last index is 8. The two forms therefore cannot compete for one line.

The loop bound has to loosen, because "i + 3 < tokens.size()" would leave out a short ISO date at the end of the tokens. I let the loop run while a token follows the size, and UnixDateLength treats an index past the end as empty text, which fits no date form. The limit of nine tokens can stay. A device with owner, group, "major, minor" and a full ISO date puts the offset at index 8, which is the ninth token.

On the DOS side, ParseDos asks for four tokens instead of three and works out where the size stands. If the second token is a bare "11:32" and the third is "AM" or "PM", the size is at index 3, otherwise at index 2 as before. No line that parses today can be affected, because "AM" and "PM" are neither "<DIR>" nor a number. The extra token does no harm to names with blanks, since the name is still the rest of the line after the size token, not the fourth token.

The grouped size gets its own function, ToGroupedSize, which only ParseDos calls. Without a comma it hands the text straight to ToSize. With commas it wants one to three characters first, then groups of exactly a comma and three digits, and it passes the joined digits to ToSize, which still does the digit check and the 19-digit limit. So "1,024" becomes 1024, while "1,02", ",024" and "1024,000" give no size. I would not teach ToSize itself about commas, because the Unix and embedded layouts use it too and have no need for them.

With the new forms there would be many more conditions that combine substr, AllDigits and an indexed character, and those are hard to compare with the format they describe. I prefer a small HasShape helper in which '#' is a digit, '@' a letter, and any other character itself. IsDosDate can then list "##-##-##" and "##/##/####" literally. The month and the embedded date and time are the same kind of test, so they should use it as well. "@@@-##-####" demands the same length of 11, letters, dashes and digits as the present condition, and "##:##:##" matches the present test for the embedded time. AllLetters then has no use left and should go, since an unused function in an unnamed namespace can draw a compiler warning.

HasShape checks no ranges, so "2026-99-99" passes as a date. The present DOS check is just as lenient about month and day, and the date is not stored in the entry, so a wrong one costs nothing. What matters is that the name begins at the right place.

Tests should pin a file, a folder, a link and a device with each ISO form, and a name with inner blanks after each. For DOS they should cover slashes with two-digit and four-digit years, a year-first date, "11:32 PM" before both "<DIR>" and a size, and the good and bad comma groupings above. A line that ends right after the offset or the size should stay unknown, because it has no name. I would also keep a row of each present form next to the new ones, including one with a numeric group, since that is where a shifted index would show first.

@@ -4,7 +4,9 @@
  * sets blank and "total" lines aside, and picks a parser by the line's first character.
  * ParseListing splits a whole reply on line feeds and keeps the lines no parser took as
  * unknownLines. Tokens keep their offsets so that a name is taken as the rest of the line, with
- * its inner spaces intact. ParsePwdReply reads the quoted folder out of a PWD reply.
+ * its inner spaces intact. Dates and times are told by their shape alone: month-name and ISO ones
+ * in the Unix layout; dashed, slashed and ISO ones in the DOS layout. ParsePwdReply reads the
+ * quoted folder out of a PWD reply.
  */
 #include "adapter/FtpListing.h"
 
@@ -56,13 +58,16 @@
     return true;
 }
 
-bool AllLetters(std::string_view text)
-{
-    if (text.empty())
+// Whether text has the given shape: '#' stands for a digit, '@' for a letter and any other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
         return false;
-    for (const char c : text)
-    {
-        if (!std::isalpha(static_cast<unsigned char>(c)))
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (shape[i] == '#' ? !std::isdigit(c) : shape[i] == '@' ? !std::isalpha(c) : text[i] != shape[i])
             return false;
     }
     return true;
@@ -84,7 +89,7 @@
 bool IsMonth(std::string_view text)
 {
     // Any three letters pass; the month name itself is not checked.
-    return text.size() == 3 && AllLetters(text);
+    return HasShape(text, "@@@");
 }
 
 // "12:00" or "1999"
@@ -98,6 +103,32 @@
            AllDigits(text.substr(colon + 1));
 }
 
+// "2026-12-12"; the month and day ranges are not checked.
+bool IsIsoDate(std::string_view text)
+{
+    return HasShape(text, "####-##-##");
+}
+
+// "23:32"
+bool IsClockTime(std::string_view text)
+{
+    return HasShape(text, "##:##");
+}
+
+// "23:32:10" or "23:32:10.000000000"
+bool IsPreciseTime(std::string_view text)
+{
+    if (!HasShape(text.substr(0, 8), "##:##:##"))
+        return false;
+    return text.size() == 8 || (text[8] == '.' && AllDigits(text.substr(9)));
+}
+
+// "+0100" or "-0530"
+bool IsUtcOffset(std::string_view text)
+{
+    return HasShape(text, "+####") || HasShape(text, "-####");
+}
+
 // The rest of the line after a token: one run of blanks is the separator,
 // anything after it (inner and trailing blanks included) is the name.
 std::string_view RestAfter(std::string_view line, const Token& token)
@@ -123,10 +154,29 @@
     return text.size() == 10 || std::string_view("+.@").find(text[10]) != std::string_view::npos;
 }
 
+// The number of tokens that the date of an ls line takes from tokens[first] on, or 0 when no date
+// stands there. "Dec 12 23:32" and "Dec 12 1999" take three, "2026-12-12 23:32" takes two and
+// "2026-12-12 23:32:10.000000000 +0100" takes three.
+std::size_t UnixDateLength(const std::vector<Token>& tokens, std::size_t first)
+{
+    // An index past the end reads as empty text, which fits no form of date.
+    const auto textAt = [&tokens](std::size_t at)
+    { return at < tokens.size() ? tokens[at].text : std::string_view(); };
+    if (IsMonth(textAt(first)) && AllDigits(textAt(first + 1)) && IsTimeOrYear(textAt(first + 2)))
+        return 3;
+    if (!IsIsoDate(textAt(first)))
+        return 0;
+    if (IsClockTime(textAt(first + 1)))
+        return 2;
+    // Seconds count only together with the offset; were it optional, a name that starts with
+    // "+0100" could be read in two ways.
+    return IsPreciseTime(textAt(first + 1)) && IsUtcOffset(textAt(first + 2)) ? 3 : 0;
+}
+
 std::optional<FtpListingEntry> ParseUnix(std::string_view line)
 {
-    // Nine tokens reach the time even for a device listed with owner and group; the name after the
-    // time stays whole.
+    // Nine tokens reach the end of the date even for a device listed with owner and group; the name
+    // after the date stays whole.
     const auto tokens = Tokenize(line, 9);
     if (tokens.empty() || !IsPermissions(tokens[0].text))
         return std::nullopt;
@@ -151,14 +201,15 @@
     default:
         return std::nullopt;
     }
-    // perms links owner [group] size month day time-or-year name; a device
-    // shows "major, minor" where the size stands.
-    for (std::size_t i = 3; i + 3 < tokens.size(); ++i)
-    {
-        if (AllDigits(tokens[i].text) && IsMonth(tokens[i + 1].text) && AllDigits(tokens[i + 2].text) &&
-            IsTimeOrYear(tokens[i + 3].text))
+    // perms links owner [group] size date name, with the date in any form UnixDateLength knows; a
+    // device shows "major, minor" where the size stands.
+    for (std::size_t i = 3; i + 1 < tokens.size(); ++i)
+    {
+        const std::size_t dateLength = AllDigits(tokens[i].text) ? UnixDateLength(tokens, i + 1) : 0;
+        if (dateLength > 0)
         {
-            std::string_view name = RestAfter(line, tokens[i + 3]);
+            // The size is at i, so the date's last token is at i + dateLength.
+            std::string_view name = RestAfter(line, tokens[i + dateLength]);
             if (entry.kind == FtpEntryKind::Link)
             {
                 // "a -> b" gives the name "a" and the target "b"; a link without the arrow keeps
@@ -183,39 +234,59 @@
     return std::nullopt;
 }
 
+// "1024", or "1,024" with a comma before each group of three digits.
+std::optional<std::uint64_t> ToGroupedSize(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return ToSize(text);
+    // One to three digits lead; that they are digits is left to ToSize below.
+    if (comma == 0 || comma > 3)
+        return std::nullopt;
+    std::string digits(text.substr(0, comma));
+    for (std::size_t i = comma; i < text.size(); i += 4)
+    {
+        const std::string_view group = text.substr(i, 4);
+        if (!HasShape(group, ",###"))
+            return std::nullopt;
+        digits += group.substr(1);
+    }
+    return ToSize(digits);
+}
+
 bool IsDosDate(std::string_view text)
 {
-    // mm-dd-yy or mm-dd-yyyy
-    if (text.size() != 8 && text.size() != 10)
-        return false;
-    // substr(6) takes the two- or four-digit year; the month and day ranges are not checked.
-    return AllDigits(text.substr(0, 2)) && text[2] == '-' && AllDigits(text.substr(3, 2)) && text[5] == '-' &&
-           AllDigits(text.substr(6));
+    // mm-dd-yy or mm-dd-yyyy, the same with slashes, or yyyy-mm-dd; the month and day ranges are
+    // not checked.
+    return HasShape(text, "##-##-##") || HasShape(text, "##-##-####") || HasShape(text, "##/##/##") ||
+           HasShape(text, "##/##/####") || IsIsoDate(text);
 }
 
 // "11:32PM" or "23:32"
 bool IsDosTime(std::string_view text)
 {
-    if (text.size() == 7 && (text.substr(5) == "AM" || text.substr(5) == "PM"))
-        text = text.substr(0, 5);
-    return text.size() == 5 && AllDigits(text.substr(0, 2)) && text[2] == ':' && AllDigits(text.substr(3));
+    return IsClockTime(text) || HasShape(text, "##:##AM") || HasShape(text, "##:##PM");
 }
 
 std::optional<FtpListingEntry> ParseDos(std::string_view line)
 {
-    const auto tokens = Tokenize(line, 3);
-    if (tokens.size() < 3 || !IsDosDate(tokens[0].text) || !IsDosTime(tokens[1].text))
+    const auto tokens = Tokenize(line, 4);
+    // "11:32 PM" is two tokens where "11:32PM" is one, which moves the size one token further.
+    const bool halfApart = tokens.size() > 2 && IsClockTime(tokens[1].text) &&
+                           (tokens[2].text == "AM" || tokens[2].text == "PM");
+    const std::size_t sizeAt = halfApart ? 3 : 2;
+    if (tokens.size() <= sizeAt || !IsDosDate(tokens[0].text) || !IsDosTime(tokens[1].text))
         return std::nullopt;
     FtpListingEntry entry;
-    // "12-12-26  11:32PM  <DIR>  Web" gives the folder "Web"; "12-12-26 11:32PM 1024 a.gif" gives
-    // the file "a.gif" of 1024 bytes.
-    if (tokens[2].text == "<DIR>")
+    // "12-12-26  11:32PM  <DIR>  Web" gives the folder "Web"; "12-12-26 11:32PM 1024 a.gif" and
+    // "12/12/2026  11:32 PM  1,024 a.gif" give the file "a.gif" of 1024 bytes.
+    if (tokens[sizeAt].text == "<DIR>")
         entry.kind = FtpEntryKind::Folder;
-    else if ((entry.size = ToSize(tokens[2].text)))
+    else if ((entry.size = ToGroupedSize(tokens[sizeAt].text)))
         entry.kind = FtpEntryKind::File;
     else
         return std::nullopt;
-    const std::string_view name = RestAfter(line, tokens[2]);
+    const std::string_view name = RestAfter(line, tokens[sizeAt]);
     if (name.empty())
         return std::nullopt;
     entry.name = std::string(name);
@@ -225,15 +296,13 @@
 // "Dec-12-2026"
 bool IsEmbeddedDate(std::string_view text)
 {
-    return text.size() == 11 && AllLetters(text.substr(0, 3)) && text[3] == '-' && AllDigits(text.substr(4, 2)) &&
-           text[6] == '-' && AllDigits(text.substr(7));
+    return HasShape(text, "@@@-##-####");
 }
 
 // "21:53:38"
 bool IsEmbeddedTime(std::string_view text)
 {
-    return text.size() == 8 && AllDigits(text.substr(0, 2)) && text[2] == ':' && AllDigits(text.substr(3, 2)) &&
-           text[5] == ':' && AllDigits(text.substr(6));
+    return HasShape(text, "##:##:##");
 }
 
 std::optional<FtpListingEntry> ParseEmbedded(std::string_view line)
